The XML description of searches, parts of speech and entry fields is defined twice: once where it is written and once where it is read back. Each side spells out the tags and the elements of every record for itself. A tag renamed or an element added on one side alone still compiles, and the value is then silently lost on reading. Please give each record's elements a single definition that serves both directions, so the two cannot drift apart. The XML text, the order of its elements and the results of reading must stay exactly as they are today.

The four kinds of record in this XML are the search choice, the part of speech, the field and the metadata that holds the lists. Each has a write function and a read function, and each of those functions carries its own list of tag literals. `FieldItem::WriteXml` names "Name", "UIName", "Binding", "Type", "Column" and "Shown", and `FieldItem::ReadXml` names the same six again in a slightly different order. Nothing connects the two lists except that the literals happen to match.

The item tags have the same problem, with more distance between the two ends. `SearchWhereItem::WriteXml` wraps its content in "SW", while `DictionaryMetaData::ReadXml` passes "SW" to `ReadItems`. The comment above the first function has to warn that the tag must stay the one passed there. The comment at the top of the file gives the same warning for all tags. A rule that exists only in comments is one the compiler should enforce instead.

The failure is quiet. Suppose someone renames "Column" to "Width" in `FieldItem::WriteXml` and forgets the reader. `GetXmlElement` finds no "Column" and returns an empty text, `WideToInt` turns that into 0, and a field written with column 120 comes back with column 0. Nothing throws, because a missing element is an ordinary case for this reader. An element that is added only to the writer is simply never looked at.

The program's tests do compare a description that has been read and written again with its original text, and that catches some of these mistakes. It only does so when the tests run, though, and only as a mismatch of two long strings. I would rather make the mistake impossible to write down in the first place.

The obvious small step is a set of named constants for the tags. That fixes a misspelled or half-renamed tag, but it does not fix an omission, because the writer and the reader would still each decide which constants to use. A table of member pointers per record would cover omissions. However, the members are strings, an integer, a flag, a vector of characters and vectors of items, so the table would need a dispatch on type that is heavier than the functions it replaces.

I therefore describe each record with one function template that takes a visitor and the record. `VisitField`, for instance, calls `visitor.Text(u"Name", field.name)` and so on for its six elements. `ElementWriter` and `ElementReader` offer the same five operations: `Text`, `Number`, `Flag`, `Characters` and `Items`. The write and read members then shrink to making the right visitor and running the same Visit function. An element added to that function is written and read from the same moment.

The record is a deduced template parameter, so constness comes out naturally. The write members are const, which makes the record const there, and the writer's operations accept const references. The reader's operations take non-const references, so running the reader over a const record does not compile. I need no cast and no second overload for the two directions.

The order of the calls in a Visit function becomes the order of the elements in the text, so I take it from the present writers. For a field that means "Binding" before "Type". The present reader fetches "Type" first, but each value comes from its own `GetXmlElement` lookup over the whole content, so reading in the other order gives the same values. For the metadata the order is "SearchWhere", "SearchType", "POS" and "Fields", which both sides already follow.

The item tags need a slightly different home. An item's `WriteXml` is public and returns the complete element, so the tag cannot live only in the description of the list. I add an `ItemTag` overload for each of the four item types. The item's own `WriteXml` passes `*this` to it, and `ElementReader::Items` passes a default-constructed item to it. An item type without an overload cannot be read as part of a list, because the call does not compile.

A concrete field shows that the text stays the same. With the name "Source", the label "Bron", the binding "Source", the type "String", column 120 and `shown` true, the present writer appends the six elements in that order, ends with "120" in "Column" and "1" in "Shown", and wraps them in "F". Under the new code `VisitField` makes the same six calls, `Number` widens the digits of 120 in the same way, `Flag` yields "1", and the wrapper is still "F".

Reading has a few tolerant cases that have to survive the move. A "Column" of " -40px" gives -40 today, and it still does because `Number` hands the element to `WideToInt` unchanged. A "Shown" of "yes" gives false, since `Flag` accepts nothing but exactly "1". An "AllowedFor" of "Tx" contributes only 'T'. Empty "AllowedFor" elements are left out by `GetXmlElements`, so taking the first character of each text remains safe.

The accumulation on reading is the behaviour I am most careful about. `SearchChoice::ReadXml` replaces the name and the label but appends to `allowed_for`, and the metadata's lists grow with every read as well. It is tempting to clear the vectors in the reader, but the header documents appending for the metadata, so callers may rely on it. `Characters` and `Items` therefore only push back. `Items` also keeps making a fresh item for each element, because a reused one would carry over the allowed characters of the item before it.

Some details move together with the code they explain. The note on widening digits belongs in the writer's `Number`, the note on text around a number in the reader's, and the reservation of 1000 units goes into the writer's constructor. The part of speech gains that reservation too, which affects allocation and not the result. The outer "DictionaryMetaData" element keeps its literal in `DictionaryMetaData::WriteXml`, since the reader does not look for it and there is no second place to keep in step. The two warnings about matching tags become false, so I replace them with what now holds.

No signature changes, so callers compile as before and get the same text. A useful test fixes the exact text of one field and one search choice with two allowed characters, then reads each back and compares every member. It should also read one search choice twice and expect its allowed characters doubled, and read a field with a missing "Column" and expect 0. All of these hold for the present code as well, which is what makes them a fair check on a rewrite that is meant to change no result.

@@ -3,8 +3,9 @@
  * converts it to and from its XML text. GetDictionaryMetaDataXml sets the message language,
  * BuildDictionaryMetaData copies the table rows into items with the label of that language, and
  * WriteXml nests the items' elements inside four list elements. ReadXml goes the other way: it
- * cuts out each list by its tag, then lets each item read its own content. Writer and reader share
- * nothing but the tag names, so a tag changed on one side must be changed on the other.
+ * cuts out each list by its tag, then lets each item read its own content. Both directions run the
+ * same Visit function of a record, which names its elements once and in written order, so neither
+ * a tag nor an element can be changed on one side alone.
  */
 #include "server/userdict/dictionary_metadata.h"
 
@@ -137,28 +138,129 @@
       u"Dizionario", u"Dicionário", u"Diccionario"}},
 };
 
-// Walks the `tag` elements of `content` and reads each non-empty one into a
-// new item appended to `items`.
-template <typename Item>
-void ReadItems(const std::u16string& content, std::u16string_view tag,
-               std::vector<Item>& items) {
-  for (const std::u16string& item_text : GetXmlElements(content, tag)) {
-    // A fresh item for each element matters because SearchChoice::ReadXml appends to allowed_for;
-    // a reused item would carry characters over from the one before.
-    Item item;
-    item.ReadXml(item_text);
-    items.push_back(std::move(item));
-  }
-}
-
-template <typename Item>
-std::u16string WriteItems(std::u16string_view tag, const std::vector<Item>& items) {
+// The tag of the element around one list item, for the item's own WriteXml and for the reader of
+// its list. Only the type of the argument counts.
+constexpr std::u16string_view ItemTag(const SearchWhereItem&) { return u"SW"; }
+constexpr std::u16string_view ItemTag(const SearchTypeItem&) { return u"ST"; }
+constexpr std::u16string_view ItemTag(const PosItem&) { return u"P"; }
+constexpr std::u16string_view ItemTag(const FieldItem&) { return u"F"; }
+
+// The visitor that writes: each call appends its element to the content.
+class ElementWriter {
+ public:
+  // The reservation only saves regrowth; longer content is still written in full.
+  ElementWriter() { content_.reserve(1000); }
+
+  void Text(std::u16string_view tag, const std::u16string& value) {
+    content_ += MakeXmlElement(tag, value);
+  }
+
+  void Number(std::u16string_view tag, int32_t value) {
+    // to_string yields nothing but ASCII digits and perhaps a minus sign, so widening it char by
+    // char is exact: 120 becomes u"120".
+    const std::string digits = std::to_string(value);
+    content_ += MakeXmlElement(tag, std::u16string(digits.begin(), digits.end()));
+  }
+
+  void Flag(std::u16string_view tag, bool value) {
+    content_ += MakeXmlElement(tag, value ? u"1" : u"0");
+  }
+
+  // One element for each character.
+  void Characters(std::u16string_view tag, const std::vector<char16_t>& values) {
+    for (char16_t c : values) content_ += MakeXmlElement(tag, std::u16string(1, c));
+  }
+
   // An empty list still produces its element, with nothing inside, and reads back as no items.
-  std::u16string content;
-  // The reservation only saves regrowth; longer content is still written in full.
-  content.reserve(1000);
-  for (const Item& item : items) content += item.WriteXml();
-  return MakeXmlElement(tag, content);
+  template <typename Item>
+  void Items(std::u16string_view list_tag, const std::vector<Item>& items) {
+    std::u16string list;
+    list.reserve(1000);
+    for (const Item& item : items) list += item.WriteXml();
+    content_ += MakeXmlElement(list_tag, list);
+  }
+
+  // Hands the content over; the writer is not used after this.
+  std::u16string Take() { return std::move(content_); }
+
+ private:
+  std::u16string content_;
+};
+
+// The visitor that reads: each call looks its element up by tag in `content`, which must outlive
+// the reader. Single values are replaced, characters and items are added to those already held.
+class ElementReader {
+ public:
+  explicit ElementReader(const std::u16string& content) : content_(content) {}
+
+  void Text(std::u16string_view tag, std::u16string& value) {
+    value = GetXmlElement(content_, tag);
+  }
+
+  // Text around the number is tolerated: " -40px" reads as -40.
+  void Number(std::u16string_view tag, int32_t& value) {
+    value = WideToInt(GetXmlElement(content_, tag));
+  }
+
+  // Nothing but exactly "1" means true; "yes" or a missing element gives false.
+  void Flag(std::u16string_view tag, bool& value) {
+    value = GetXmlElement(content_, tag) == u"1";
+  }
+
+  // Only the first character of an element counts: "Tx" gives 'T'. Indexing needs a non-empty
+  // text, which holds because GetXmlElements leaves out empty elements.
+  void Characters(std::u16string_view tag, std::vector<char16_t>& values) {
+    for (const std::u16string& text : GetXmlElements(content_, tag)) values.push_back(text[0]);
+  }
+
+  // The list is cut out first, so the short item tags are searched for only inside it.
+  template <typename Item>
+  void Items(std::u16string_view list_tag, std::vector<Item>& items) {
+    const std::u16string list = GetXmlElement(content_, list_tag);
+    for (const std::u16string& item_text : GetXmlElements(list, ItemTag(Item()))) {
+      // A fresh item for each element matters because SearchChoice::ReadXml appends to
+      // allowed_for; a reused item would carry characters over from the one before.
+      Item item;
+      item.ReadXml(item_text);
+      items.push_back(std::move(item));
+    }
+  }
+
+ private:
+  const std::u16string& content_;
+};
+
+// The elements of each record, named once for both visitors. The order of the calls is the order
+// of the elements in the text. The record type is deduced, so it is const when writing.
+template <typename Visitor, typename Choice>
+void VisitChoice(Visitor& visitor, Choice& choice) {
+  visitor.Text(u"Name", choice.name);
+  visitor.Text(u"UIName", choice.ui_name);
+  visitor.Characters(u"AllowedFor", choice.allowed_for);
+}
+
+template <typename Visitor, typename Pos>
+void VisitPos(Visitor& visitor, Pos& pos) {
+  visitor.Text(u"Name", pos.name);
+  visitor.Text(u"Abbr", pos.abbr);
+}
+
+template <typename Visitor, typename Field>
+void VisitField(Visitor& visitor, Field& field) {
+  visitor.Text(u"Name", field.name);
+  visitor.Text(u"UIName", field.ui_name);
+  visitor.Text(u"Binding", field.binding);
+  visitor.Text(u"Type", field.type);
+  visitor.Number(u"Column", field.column);
+  visitor.Flag(u"Shown", field.shown);
+}
+
+template <typename Visitor, typename MetaData>
+void VisitMetaData(Visitor& visitor, MetaData& metadata) {
+  visitor.Items(u"SearchWhere", metadata.search_where);
+  visitor.Items(u"SearchType", metadata.search_types);
+  visitor.Items(u"POS", metadata.parts_of_speech);
+  visitor.Items(u"Fields", metadata.fields);
 }
 
 }  // namespace
@@ -166,95 +268,64 @@
 // The shared content of both choice kinds; the derived WriteXml adds the "SW" or "ST" element
 // around it. A choice without allowed characters gets no "AllowedFor" element at all.
 std::u16string SearchChoice::WriteContent() const {
-  std::u16string content;
-  content.reserve(1000);
-  content += MakeXmlElement(u"Name", name);
-  content += MakeXmlElement(u"UIName", ui_name);
-  for (char16_t c : allowed_for) {
-    content += MakeXmlElement(u"AllowedFor", std::u16string(1, c));
-  }
-  return content;
+  ElementWriter writer;
+  VisitChoice(writer, *this);
+  return writer.Take();
 }
 
 // The name and label are replaced, but the allowed characters are added to those already held, so
 // reading twice into one object doubles them.
 void SearchChoice::ReadXml(const std::u16string& content) {
-  name = GetXmlElement(content, u"Name");
-  ui_name = GetXmlElement(content, u"UIName");
-  for (const std::u16string& allowed : GetXmlElements(content, u"AllowedFor")) {
-    // Only the first character counts: "Tx" gives 'T'. Indexing needs a non-empty text, which
-    // holds because GetXmlElements leaves out empty elements.
-    allowed_for.push_back(allowed[0]);
-  }
-}
-
-// The tag must stay the one DictionaryMetaData::ReadXml passes to ReadItems for this list, or
-// written items would not be found again.
+  ElementReader reader(content);
+  VisitChoice(reader, *this);
+}
+
+// ElementReader::Items searches for the same ItemTag when it reads the list back.
 std::u16string SearchWhereItem::WriteXml() const {
-  return MakeXmlElement(u"SW", WriteContent());
+  return MakeXmlElement(ItemTag(*this), WriteContent());
 }
 
 std::u16string SearchTypeItem::WriteXml() const {
-  return MakeXmlElement(u"ST", WriteContent());
+  return MakeXmlElement(ItemTag(*this), WriteContent());
 }
 
 std::u16string PosItem::WriteXml() const {
-  return MakeXmlElement(u"P", MakeXmlElement(u"Name", name) + MakeXmlElement(u"Abbr", abbr));
+  ElementWriter writer;
+  VisitPos(writer, *this);
+  return MakeXmlElement(ItemTag(*this), writer.Take());
 }
 
 void PosItem::ReadXml(const std::u16string& content) {
-  name = GetXmlElement(content, u"Name");
-  abbr = GetXmlElement(content, u"Abbr");
+  ElementReader reader(content);
+  VisitPos(reader, *this);
 }
 
 std::u16string FieldItem::WriteXml() const {
-  std::u16string content;
-  content.reserve(1000);
-  content += MakeXmlElement(u"Name", name);
-  content += MakeXmlElement(u"UIName", ui_name);
-  content += MakeXmlElement(u"Binding", binding);
-  content += MakeXmlElement(u"Type", type);
-  // to_string yields nothing but ASCII digits and perhaps a minus sign, so widening it char by
-  // char is exact: 120 becomes u"120".
-  const std::string digits = std::to_string(column);
-  content += MakeXmlElement(u"Column", std::u16string(digits.begin(), digits.end()));
-  content += MakeXmlElement(u"Shown", shown ? u"1" : u"0");
-  return MakeXmlElement(u"F", content);
+  ElementWriter writer;
+  VisitField(writer, *this);
+  return MakeXmlElement(ItemTag(*this), writer.Take());
 }
 
 // Each value is looked up by its tag, so the order of the elements does not matter here, and a
 // missing text element leaves an empty string.
 void FieldItem::ReadXml(const std::u16string& content) {
-  name = GetXmlElement(content, u"Name");
-  ui_name = GetXmlElement(content, u"UIName");
-  type = GetXmlElement(content, u"Type");
-  binding = GetXmlElement(content, u"Binding");
-  // Text around the number is tolerated: " -40px" reads as -40.
-  column = WideToInt(GetXmlElement(content, u"Column"));
-  // Nothing but exactly "1" means shown; "yes" or a missing element gives false.
-  shown = GetXmlElement(content, u"Shown") == u"1";
+  ElementReader reader(content);
+  VisitField(reader, *this);
 }
 
 std::u16string DictionaryMetaData::WriteXml() const {
-  std::u16string content;
-  content.reserve(1000);
-  content += WriteItems(u"SearchWhere", search_where);
-  content += WriteItems(u"SearchType", search_types);
-  content += WriteItems(u"POS", parts_of_speech);
-  content += WriteItems(u"Fields", fields);
-  return MakeXmlElement(u"DictionaryMetaData", content);
+  ElementWriter writer;
+  VisitMetaData(writer, *this);
+  return MakeXmlElement(u"DictionaryMetaData", writer.Take());
 }
 
 void DictionaryMetaData::ReadXml(const std::u16string& text) {
   // The source text is replaced on each call while the lists below grow, so after two reads it
   // matches only the later half of the items.
   source_text = text;
-  // Each list is cut out before its items are read, so the short item tags are searched for only
-  // inside their own list. The outer "DictionaryMetaData" element is not looked for.
-  ReadItems(GetXmlElement(text, u"SearchWhere"), u"SW", search_where);
-  ReadItems(GetXmlElement(text, u"SearchType"), u"ST", search_types);
-  ReadItems(GetXmlElement(text, u"POS"), u"P", parts_of_speech);
-  ReadItems(GetXmlElement(text, u"Fields"), u"F", fields);
+  // The outer "DictionaryMetaData" element is not looked for.
+  ElementReader reader(text);
+  VisitMetaData(reader, *this);
 }
 
 DictionaryMetaData BuildDictionaryMetaData() {
